The convolver can run a second kernel on the same input, but the tests exercise that mode almost only from the start of a stream and never with the first output written over the input. Cover two kernels for changes inside a partition (the second joining, both being replaced, the second leaving and returning), for history handed to another convolver, for reset and for a stretch without kernels. Also make the check for a silent second output reject negative samples, which it accepts today. Faults in the second output would otherwise go unnoticed. Existing single-kernel scenarios should stay covered.

The convolver offers setKernels, which puts two kernels on one input, and a process overload that writes a second output. SecondKernelSharesTheInputHistory is the test for that mode. It sets both kernels on a new convolver, feeds the whole input once, and compares y and z with directConvolution from sample 0. After that it only asks whether a second kernel with another partition size is refused.

That leaves the harder moments of a stream untested for the second output. The header comment of the test file lists kernel changes mid-stream, copied history and reset as cases of their own, next to two kernels sharing one input, and nothing combines them. The class keeps separate state for the second kernel's tail, m_secondTail, beside m_tail. An implementation could refresh one and forget the other, and a comparison of the first output alone would not show it.

There are also two smaller weaknesses in the existing test. Its loop always passes x.data() + pos as input and y.data() + pos as first output, so those are never the same array. The convolver's documentation says that in and out may be the same array and that only secondOut must not be in. Processing in place while a second kernel runs is therefore permitted but not exercised.

The other weakness is the silence check. It takes std::max_element over the first 100 samples of z and expects 0.0. That rejects the ones written beforehand, but it says nothing about negative samples. If z held -0.25 in 99 places and 0.0 in one, the maximum would be 0.0 and the check would pass. Testing that each sample equals 0.0 gives false for the same data, so the check fails as it should.

For feeding blocks, I prefer to reuse runRandomBlocks over repeating its loop. It is a template that needs only an object with process(in, out, n). A small local struct can provide that, forward to the overload with two outputs, and advance its own pointer into z by n after each call. The pointer starts at z.data() + from, so z lines up with y even when a run begins in the middle of the input.

This reuse brings in-place processing along. runRandomBlocks copies every other block into y and passes y as both input and output, while z remains a separate array, which the contract requires. The old loop drew lengths from 1 to 3 * p, which is 1 to 96 for p = 32. Passing 3 * p as maxBlock keeps that range, although the particular sequence of lengths changes. Out-of-place blocks still occur, because the two modes alternate.

Mid-stream changes fit one staged test better than several tests with the same setup. The stages are a alone, a with b, c with d, c alone, and c with d again. This covers the second kernel joining a running first kernel, both being replaced at once, and the second one leaving and returning. Each stage is checked over its own range: y against the first kernel, and z against either the second kernel or silence.

The stage boundaries need to fall inside partitions, because that is where a partly filled block and a precomputed tail have to be brought together. With p = 32, sample 423 is 13 * 32 + 7, so seven samples of the current block are already in when b joins. The later boundaries 651, 907 and 1100 are not multiples of 32 either.

Sample 423 also shows what the new check demands. Kernel b has 200 taps, so the expected z[423] sums products with x[224] through x[423]. If joining lost the past, z[423] would hold only b[0] * x[423], and the comparison would almost certainly fail on noise. At present, no assertion examines a second output that starts in the middle of a stream.

Kernel lengths need some care. The documentation for setKernel says that a longer tail treats input older than the previous kernel needed as silence. If a later kernel were longer than every earlier one, the convolution of the whole input would be the wrong reference. I therefore give a and c 300 taps, and b and d 200, so the history kept for a is enough for every later stage.

For the handover, one convolver runs an old pair up to sample 1234, and another takes its history and then a new pair. The receiver first holds two kernels with partition size 2 * p, since copyHistoryFrom promises to adopt the other partition size and drop kernels that do not fit. I check partitionSize immediately after the copy. Both convolvers then run to the end, as in a cross-fade, and all four outputs are compared. The receiver is compared from 1234, while the outputs of the current one are compared from 0.

The reset case has to show that both outputs forget the past. After reset at sample 333, the references come from directConvolution with from set to 333, so the expected z[333] is just second[0] * x[333]. Anything left over from earlier input would add to that. The same test then removes the kernels, processes 50 samples, and sets the pair again at 650. By the documented rule that no input is kept without a kernel, the references start at 650.

The two helpers besides the block runner are small. One builds a shared CConvolutionKernel from a vector, a partition size and a kernel table, which shortens the repeated std::make_shared calls. The other tests a range for exact silence. The existing silence check in ResetAndMissingKernelForgetThePast already uses that predicate through a lambda, so it can call the helper without changing its meaning.

The new cases go next to their single-kernel counterparts and do not replace them, because a lone kernel through the shorter process overload still deserves its own coverage. All of them use the parameterised fixture, so they run for the generic build and, where the processor supports it, for the AVX2 and FMA build. They rely on the tolerance in expectClose, since FFT rounding rules out exact equality with direct convolution. I take their expectations from the documented contract, so a failure would probably point to the handling of the second kernel.

@@ -2,8 +2,8 @@
  * Tests the partitioned convolver against direct convolution, once for each DSP build supplied by
  * the parameterised fixture through kernels(). Inputs are mostly fed in random block sizes, so
  * partition boundaries fall inside blocks. Cases cover zero latency for any kernel length, two
- * kernels sharing one input, kernel changes mid-stream, history copied to another convolver, and
- * reset; a final test compares the generic and AVX2/FMA builds.
+ * kernels sharing one input, and, for one kernel as for two, kernel changes mid-stream, history
+ * copied to another convolver, and reset; a final test compares the generic and AVX2/FMA builds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
 using test::runRandomBlocks;
 
 class CPartitionedConvolverTest : public test::DspBuildTest {};
+
+std::shared_ptr<const CConvolutionKernel> makeKernel(const std::vector<double>& h, size_t partition,
+                                                     const SDspKernels& kernels) {
+    return std::make_shared<const CConvolutionKernel>(h.data(), h.size(), partition, kernels);
+}
+
+// Whether v[from, to) is exactly zero.
+bool isSilent(const std::vector<double>& v, size_t from, size_t to) {
+    return std::all_of(v.begin() + long(from), v.begin() + long(to), [](double s) { return s == 0.0; });
+}
+
+// runRandomBlocks for two kernels: the first output goes to y, in place in every other block, and the
+// second to z, which is never the input.
+void runRandomPairBlocks(CPartitionedConvolver& convolver, const std::vector<double>& x,
+                         std::vector<double>& y, std::vector<double>& z, size_t from, size_t to,
+                         unsigned seed, size_t maxBlock) {
+    struct SPair {
+        CPartitionedConvolver& both;
+        double* second;
+        void process(const double* in, double* out, size_t n) {
+            both.process(in, out, second, n);
+            second += n;
+        }
+    };
+    SPair pair{convolver, z.data() + from};
+    runRandomBlocks(pair, x, y, from, to, seed, maxBlock);
+}
 
 // Kernel lengths sit around one partition and well beyond it. A partition of 0 leaves the size to
 // the convolver, so partitionSize is only checked for p. The input is 5p + 37 samples longer than
@@ -64,16 +91,9 @@
         // the kernel symmetric.
         std::copy(second.begin(), second.begin() + long(secondLength / 2), second.rbegin());
         CPartitionedConvolver convolver(kernels());
-        convolver.setKernels(
-            std::make_shared<const CConvolutionKernel>(first.data(), first.size(), p, kernels()),
-            std::make_shared<const CConvolutionKernel>(second.data(), second.size(), p, kernels()));
+        convolver.setKernels(makeKernel(first, p, kernels()), makeKernel(second, p, kernels()));
         std::vector<double> y(x.size()), z(x.size());
-        std::mt19937 rng{unsigned(secondLength)};
-        for (size_t pos = 0; pos < x.size();) {
-            const size_t n = std::min(size_t(rng() % (3 * p) + 1), x.size() - pos);
-            convolver.process(x.data() + pos, y.data() + pos, z.data() + pos, n);
-            pos += n;
-        }
+        runRandomPairBlocks(convolver, x, y, z, 0, x.size(), unsigned(secondLength), 3 * p);
         const std::string what = "second length " + std::to_string(secondLength);
         expectClose(y, directConvolution(x, first), 0, what + " first");
         expectClose(z, directConvolution(x, second), 0, what + " second");
@@ -81,12 +101,10 @@
         // The second kernel's partition size differs from the first, so it is not taken; z is
         // filled with ones first to show the convolver writes silence instead of leaving z
         // untouched.
-        convolver.setKernels(
-            std::make_shared<const CConvolutionKernel>(first.data(), first.size(), p, kernels()),
-            std::make_shared<const CConvolutionKernel>(second.data(), second.size(), 2 * p, kernels()));
+        convolver.setKernels(makeKernel(first, p, kernels()), makeKernel(second, 2 * p, kernels()));
         std::fill(z.begin(), z.end(), 1.0);
         convolver.process(x.data(), y.data(), z.data(), 100);
-        EXPECT_EQ(*std::max_element(z.begin(), z.begin() + 100), 0.0) << what;
+        EXPECT_TRUE(isSilent(z, 0, 100)) << what;
     }
 }
 
@@ -122,6 +140,38 @@
     }
 }
 
+// The second kernel joins a running first one, both are replaced, and the second leaves and joins again,
+// each time inside a partition. Every output must be its current kernel's convolution of the whole input.
+// No kernel is longer than a, so the history kept for a suffices for all of them.
+TEST_P(CPartitionedConvolverTest, KernelPairsChangeMidStreamAndKeepTheWholePastInput) {
+    const size_t p = 32;
+    const std::vector<double> a = noise(300, 1), b = noise(200, 2), c = noise(300, 3), d = noise(200, 4);
+    const std::vector<double> x = noise(1500, 5);
+    struct SStage {
+        const std::vector<double>* first;
+        const std::vector<double>* second; // null: one kernel
+        size_t end;
+    };
+    const SStage stages[] = {
+        {&a, nullptr, 423}, {&a, &b, 651}, {&c, &d, 907}, {&c, nullptr, 1100}, {&c, &d, x.size()}};
+    CPartitionedConvolver convolver(kernels());
+    std::vector<double> y(x.size()), z(x.size(), 1.0);
+    size_t from = 0;
+    for (const SStage& stage : stages) {
+        convolver.setKernels(makeKernel(*stage.first, p, kernels()),
+                             stage.second ? makeKernel(*stage.second, p, kernels()) : nullptr);
+        runRandomPairBlocks(convolver, x, y, z, from, stage.end, unsigned(stage.end), 3 * p);
+        const std::string what = "stage from " + std::to_string(from);
+        expectClose(y, directConvolution(x, *stage.first), from, what + " first", stage.end);
+        if (stage.second) {
+            expectClose(z, directConvolution(x, *stage.second), from, what + " second", stage.end);
+        } else {
+            EXPECT_TRUE(isSilent(z, from, stage.end)) << what;
+        }
+        from = stage.end;
+    }
+}
+
 TEST_P(CPartitionedConvolverTest, CopiedHistoryLetsASecondConvolverTakeOver) {
     const size_t p = 64;
     const std::vector<double> oldKernel = noise(700, 1), newKernel = noise(700, 2);
@@ -156,6 +206,31 @@
     expectClose(y, directConvolution(x, newKernel, swap), swap, "mismatched");
 }
 
+// A cross-fade from one pair of kernels to another. The next convolver holds a pair of partition 2p
+// before, which it has to give up for the partition size of current.
+TEST_P(CPartitionedConvolverTest, CopiedHistoryServesBothKernelsOfAPair) {
+    const size_t p = 64;
+    const std::vector<double> oldFirst = noise(700, 1), oldSecond = noise(500, 2);
+    const std::vector<double> newFirst = noise(700, 3), newSecond = noise(500, 4);
+    const std::vector<double> x = noise(3000, 5);
+    const size_t swap = 1234;
+    CPartitionedConvolver current(kernels()), next(kernels());
+    current.setKernels(makeKernel(oldFirst, p, kernels()), makeKernel(oldSecond, p, kernels()));
+    next.setKernels(makeKernel(newFirst, 2 * p, kernels()), makeKernel(newSecond, 2 * p, kernels()));
+    std::vector<double> yOld(x.size()), zOld(x.size()), y(x.size()), z(x.size());
+    runRandomPairBlocks(current, x, yOld, zOld, 0, swap, 1, 200);
+
+    next.copyHistoryFrom(current);
+    EXPECT_EQ(next.partitionSize(), p);
+    next.setKernels(makeKernel(newFirst, p, kernels()), makeKernel(newSecond, p, kernels()));
+    runRandomPairBlocks(current, x, yOld, zOld, swap, x.size(), 2, 200);
+    runRandomPairBlocks(next, x, y, z, swap, x.size(), 3, 200);
+    expectClose(yOld, directConvolution(x, oldFirst), 0, "old first");
+    expectClose(zOld, directConvolution(x, oldSecond), 0, "old second");
+    expectClose(y, directConvolution(x, newFirst), swap, "new first");
+    expectClose(z, directConvolution(x, newSecond), swap, "new second");
+}
+
 // Without a kernel the output is silence. After reset, and after a stretch with no kernel, the
 // references start at 333 and 650, so input from before those points must not reach the output.
 TEST_P(CPartitionedConvolverTest, ResetAndMissingKernelForgetThePast) {
@@ -164,7 +239,7 @@
     CPartitionedConvolver convolver(kernels());
     std::vector<double> y(x.size(), 1.0);
     convolver.process(x.data(), y.data(), 100);
-    EXPECT_TRUE(std::all_of(y.begin(), y.begin() + 100, [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(isSilent(y, 0, 100));
 
     convolver.setKernel(h.data(), h.size(), 16);
     runRandomBlocks(convolver, x, y, 100, 333, 1, 40);
@@ -177,6 +252,27 @@
     convolver.setKernel(h.data(), h.size(), 16);
     runRandomBlocks(convolver, x, y, 650, x.size(), 3, 40);
     expectClose(y, directConvolution(x, h, 650), 650, "after a time without kernel");
+}
+
+// The same two ways of forgetting the past, for both outputs of a pair.
+TEST_P(CPartitionedConvolverTest, ResetAndMissingKernelsForgetThePastOfAPair) {
+    const std::vector<double> first = noise(150, 1), second = noise(90, 2);
+    const std::vector<double> x = noise(900, 3);
+    CPartitionedConvolver convolver(kernels());
+    std::vector<double> y(x.size()), z(x.size());
+    convolver.setKernels(makeKernel(first, 16, kernels()), makeKernel(second, 16, kernels()));
+    runRandomPairBlocks(convolver, x, y, z, 0, 333, 1, 40);
+    convolver.reset();
+    runRandomPairBlocks(convolver, x, y, z, 333, 600, 2, 40);
+    expectClose(y, directConvolution(x, first, 333), 333, "first after reset", 600);
+    expectClose(z, directConvolution(x, second, 333), 333, "second after reset", 600);
+
+    convolver.setKernel(nullptr);
+    convolver.process(x.data() + 600, y.data() + 600, 50);
+    convolver.setKernels(makeKernel(first, 16, kernels()), makeKernel(second, 16, kernels()));
+    runRandomPairBlocks(convolver, x, y, z, 650, x.size(), 3, 40);
+    expectClose(y, directConvolution(x, first, 650), 650, "first after a time without kernels");
+    expectClose(z, directConvolution(x, second, 650), 650, "second after a time without kernels");
 }
 
 // Runs every parameterised test above once for each DSP build.
